The install test shows that the uninstall script takes the program's files away, but not that it spares anything else. Folders such as share/applications and the icon theme are shared, so an uninstall that swept out a whole folder would delete other programs' files and still pass. We want the test suite to fail if that ever happens. The install test also cleans up only on its last lines, so a fatal failure earlier leaves the staging root and the manifest copy in the temporary folder. They should go however the test ends.

The install test stages the program under a temporary root, copies the install manifest beside that root, runs the uninstall script and then expects `FilesUnder(root)` to be an empty set. That proves the script removes enough. It says nothing about whether the script removes too much, because at that moment the root holds no file that ought to survive.

The gap matters because of where the files go. A desktop entry and themed icons land in folders that many programs share under one prefix. If `Uninstall.cmake` ever took a shortcut and deleted a folder such as `share/applications` instead of the entries of the manifest, the present expectation would still be met, since an empty set is exactly what such a shortcut produces.

The second weakness is cleanup. `RemoveTree(root)` and the `std::remove` of the manifest copy are the last two statements of the test. A fatal assertion returns from the test body at once, so when `cmake --install` exits with a non-zero status, `ASSERT_EQ(status, 0) << output` leaves the function and neither statement runs. With a root of `/tmp/abc`, a failed install leaves whatever was staged under `/tmp/abc`, and a failure after the copy leaves `/tmp/abc-manifest.txt` as well.

Both points lead to the same shape. A second case needs the same install, the same locked copy of the manifest and the same uninstall command, and repeating those in another test body would also repeat the cleanup problem. I therefore gather them in a small class, `Staging`, which owns the root and the manifest path, offers `Install()` and `Uninstall()`, and cleans up in its destructor. An early return from a test then still destroys the object.

A googletest fixture is the obvious alternative, but googletest refuses to mix `TEST` and `TEST_F` under one suite name in one executable. Another source file of the desktop tests might use the suite name `Install` too, and that would have to be checked first. An ordinary local object avoids the question and keeps the existing test's full name. It also matches `FileLock`, which already holds its resource from construction until the object goes.

Fatal assertions only work in functions that return void, so `Install()` returns void and keeps its checks as `ASSERT_` macros. Such an assertion ends only the function it stands in, and therefore each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed install would be reported and the test would then go on to examine a root that is empty or half filled.

The lock keeps its meaning. Today it lives in an inner block that ends once the manifest has been copied. In `Install()` it lives until the function returns, which is right after the same copy. The uninstall works from the copy and not from the build tree's `install_manifest.txt`, so it still needs no lock, and two tests running at the same time only wait for each other during the install itself.

The destructor has to cope with a root that could not be created. The present test stops at `ASSERT_FALSE(root.empty())`, and I keep that check as the first statement of `Install()`. The destructor still runs in that case, so it returns early for an empty `fRoot` and never passes an empty path to `RemoveTree`. Copying is deleted, because two objects with one root would both try to remove it. The order of the members also matters: `fManifest` is built from `fRoot`, so `fRoot` is declared first.

The new case places two files after the install: `other.desktop` in `share/applications` and `other.png` in the 48x48 icon folder, both below `opt/gyrelle-test`. I choose folders the program itself installs into, because a file elsewhere would not notice a script that deletes those folders. The install has already created both folders, so a plain `std::ofstream` is enough to write the files.

For the expectation I compare the whole result of `FilesUnder` with the set of those two paths, rather than asking only whether the two files exist. With the script working from the manifest, the set after the uninstall is exactly `opt/gyrelle-test/share/applications/other.desktop` and `opt/gyrelle-test/share/icons/hicolor/48x48/apps/other.png`. If the script removed all of `share/applications`, the first path would be missing. If it did nothing, the program's own files would still be in the set. Either mistake fails the one comparison, while the existing test notices only the second.

This expectation should hold with the program as it stands. The uninstall is given a manifest of installed files, and the existing test removes its rendered picture beforehand precisely because the picture would otherwise remain in the root. A file that another program put there is in the same position as that picture. I leave the handling of the picture alone, since the first test still needs its root to come out empty.

The checks of the existing test keep their place and their strength, and its `root` variable now refers to the root owned by the `Staging` object. The price of the second case is one more staged install per run, which I accept because each case then starts from a clean root and can fail independently of the other. The comment at the top of the file also has to say that the uninstall takes nothing but the program's files, because that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // `cmake --install` into a staging root with a prefix of its own: exactly the program's
 // files arrive, the binary still carries its resources, and the uninstall script takes them
-// all away again.
+// all away again, but nothing that other programs have put beside them.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -31,26 +33,62 @@
     return {be32(16), be32(20)};
 }
 
-TEST(Install, StagesExactlyTheProgramsFilesAndUninstallRemovesThem)
+// A staging root for one test and a copy of the install's manifest. Both are removed with the
+// object, so also when a failed check ends the test early.
+class Staging
 {
-    const std::string root = desktop::MakeTempFolder();
-    ASSERT_FALSE(root.empty());
-    // Kept beside the root, not in it, so that the manifest does not show up among the installed
-    // files.
-    const std::string manifest = root + "-manifest.txt";
+public:
+    Staging() = default;
+    ~Staging()
     {
+        if (fRoot.empty())
+            return;
+        desktop::RemoveTree(fRoot);
+        std::remove(fManifest.c_str());
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::string& Root() const { return fRoot; }
+
+    // Has fatal checks, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Install() const
+    {
+        ASSERT_FALSE(fRoot.empty());
         // Held until the manifest has been copied, because another install from this tree would
         // rewrite it; the uninstall below works from the copy.
         FileLock lock(BuildPath("desktop-install.lock"));
         ASSERT_TRUE(lock.Held());
         int status = -1;
         const std::string output = e2e::Run(
-            "DESTDIR=" + root + " cmake --install " + BuildPath("") + " --prefix /opt/gyrelle-test 2>&1",
+            "DESTDIR=" + fRoot + " cmake --install " + BuildPath("") + " --prefix /opt/gyrelle-test 2>&1",
             &status);
         ASSERT_EQ(status, 0) << output;
-        e2e::Run("cp " + BuildPath("install_manifest.txt") + " " + manifest, &status);
+        e2e::Run("cp " + BuildPath("install_manifest.txt") + " " + fManifest, &status);
         ASSERT_EQ(status, 0);
     }
+
+    // Returns what the uninstall script wrote; `status` gets its exit status.
+    std::string Uninstall(int* status) const
+    {
+        // The same DESTDIR as for the install, since the files lie under the staging root.
+        return e2e::Run("DESTDIR=" + fRoot + " cmake -DMANIFEST=" + fManifest + " -P "
+                + SourcePath("desktop/Uninstall.cmake") + " 2>&1",
+            status);
+    }
+
+private:
+    const std::string fRoot = desktop::MakeTempFolder();
+    // Kept beside the root, not in it, so that the manifest does not show up among the installed
+    // files.
+    const std::string fManifest = fRoot + "-manifest.txt";
+};
+
+TEST(Install, StagesExactlyTheProgramsFilesAndUninstallRemovesThem)
+{
+    const Staging staging;
+    ASSERT_NO_FATAL_FAILURE(staging.Install());
+    const std::string& root = staging.Root();
 
     EXPECT_EQ(desktop::FilesUnder(root), desktop::InstalledFiles("opt/gyrelle-test"));
     const std::string prefix = root + "/opt/gyrelle-test";
@@ -94,15 +132,29 @@
     // or the root would not come out empty.
     std::remove(picture.c_str());
 
-    // The same DESTDIR as for the install, since the files lie under the staging root.
-    const std::string output = e2e::Run("DESTDIR=" + root + " cmake -DMANIFEST=" + manifest + " -P "
-            + SourcePath("desktop/Uninstall.cmake") + " 2>&1",
-        &status);
+    const std::string output = staging.Uninstall(&status);
     EXPECT_EQ(status, 0) << output;
     // FilesUnder lists no plain folders, so empty ones left behind do not fail this.
     EXPECT_EQ(desktop::FilesUnder(root), std::set<std::string> {});
-    desktop::RemoveTree(root);
-    std::remove(manifest.c_str());
+}
+
+TEST(Install, UninstallLeavesTheFilesOfOtherPrograms)
+{
+    const Staging staging;
+    ASSERT_NO_FATAL_FAILURE(staging.Install());
+    // Programs share these folders, so other files may lie right beside the installed ones.
+    const std::set<std::string> others = {
+        "opt/gyrelle-test/share/applications/other.desktop",
+        "opt/gyrelle-test/share/icons/hicolor/48x48/apps/other.png",
+    };
+    for (const std::string& other : others)
+        std::ofstream(staging.Root() + "/" + other) << "another program's file\n";
+
+    int status = -1;
+    const std::string output = staging.Uninstall(&status);
+    EXPECT_EQ(status, 0) << output;
+    // Exactly these: the program's own files must be gone here too.
+    EXPECT_EQ(desktop::FilesUnder(staging.Root()), others);
 }
 
 } // namespace
